The two-argument `VersionRegistry::BuildStamp` accepts dates that do not exist: "Feb 30 2024" or "Apr 31 2024" yields a normal-looking stamp that names no real day. It should check the day against the length of the given month, leap years included, and throw `std::logic_error` with a message that quotes the date and says how many days the month has. Stamps for real dates must stay as they are.

The date check in `BuildStamp` reads the day and the year and then applies fixed bounds: the day must lie between 1 and 31, and the year must not be negative. These bounds ignore the month. A day of 31 therefore passes for April, and 29, 30 and 31 all pass for February in any year. The result goes into a version text, where nobody can see that the date behind it was wrong, so the point where the text is parsed is the right place to refuse it.

With the time "17:37:40", the date "Feb 30 2024" gives "2402301737" today. Afterwards it throws `std::logic_error` with the text "Error parsing BUILD date: 'Feb 30 2024': the month has 29 days". "Feb 29 2024" keeps its stamp "2402291737", because 2024 is a leap year, whereas "Feb 29 2023" is refused with a limit of 28 days.

I keep the existing condition and put the calendar check after it. Folding both into one condition would be shorter, but then either the new case would get no explanation, or the message for a date such as "Mar 32 2024" would change. A day above 31 is wrong in any month, so the present message is enough there. The new message begins with the same words and the same quoted date, and only appends the month's length. The exception type stays `std::logic_error`, which the header already promises for any unreadable text, so that comment remains true. Normalising the date with `std::mktime` is another option, but it would silently turn February 30 into March 1 unless I compared the fields afterwards, and it brings in time zone handling. A table of twelve lengths plus the leap year rule is easier to follow.

The leap year rule needs its century part: 2000 has a February 29 and 1900 does not. A year written as "00" is read as 0, which is divisible by 400, so it counts as a leap year just as 2000 does. The order of the checks matters too. The length is looked up only after the year has been read successfully and found not to be negative. The month is a valid table index by then, since an unknown month name already throws. The library's own build date, "Mar 22 2024", is a real day, so its stamp "2403221737" does not change.

A test should pin down both sides of each limit: April 30 against April 31, and February 29 in 2024, 2023, 2000 and 1900. It should also compare the full message for one refused date, and confirm that "Mar 32 2024" still produces the shorter message. Callers that pass real dates notice nothing. A caller that passes an impossible day now gets an exception instead of a stamp, which is the purpose of the change.

@@ -68,6 +68,18 @@
     throw std::logic_error("Error parsing BUILD month: '" + name + "'");
 }
 
+// Gregorian rule: every fourth year, but of the century years only those
+// divisible by 400.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Length of a month (1 to 12, as MonthFromName numbers them) in the given year.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                    31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -136,6 +148,13 @@
     const int month = MonthFromName(monthName);
     if (!(dateStream >> day >> year) || day < 1 || day > 31 || year < 0) {
         throw std::logic_error("Error parsing BUILD date: '" + date + "'");
+    }
+    // The text is readable, but the day must also exist in that month: a stamp
+    // of "Feb 30" would look valid and name no real day.
+    const int lastDay = DaysInMonth(month, year);
+    if (day > lastDay) {
+        throw std::logic_error("Error parsing BUILD date: '" + date + "': the month has " + std::to_string(lastDay) +
+                               " days");
     }
 
     // Hours, one separator character, minutes; the seconds do not matter.
